The test HTTP client promises that a server which stops responding fails a test instead of hanging it, but that holds only for reading. Connecting blocks for as long as the kernel keeps trying, and sending a large request blocks indefinitely when the server stops taking bytes, so one stuck server can stall a whole test run. Connecting should give up and report failure after ten seconds. Sending should do the same once the server has accepted nothing for ten seconds, while a large request that keeps moving, however slowly, must still go through.

The client's support header states the rule for these tests plainly: every wait is bounded, and a response that does not come fails the test instead of hanging it. The reading side honours this, because fill_to computes the time left until a deadline and passes it to poll before it calls recv. The other two operations that can wait, connect and send, have no deadline at all.

The cause is the kind of socket that connect creates. It asks for SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is in blocking mode, and both ::connect and ::send may sleep inside the kernel. For ::connect that sleep lasts until the handshake succeeds, is refused, or the kernel runs out of retries, which can take minutes. For ::send it lasts until the peer makes room in its receive window, and if the peer is alive but never reads, that moment never comes.

Sending is the more likely trap. A short GET fits into the socket buffer and returns at once, but a large request body to a handler that stops reading fills the send buffer and the server's receive buffer, and then the loop in send sleeps. An echo-style handler can even produce a mutual block, in which the server waits for the client to read while the client waits for the server to read. A test that exists to catch such a server bug should end with a failed assertion.

One way out is SO_SNDTIMEO on the blocking socket, which on Linux also limits ::connect. I prefer not to use it, because it would put a second timeout mechanism next to the poll and deadline logic that fill_to already has. It also applies to each kernel call separately, so a ::send interrupted by a signal would start with a fresh limit when the loop retries it. A deadline held in the function survives the retry.

So I make the socket non-blocking from its creation with SOCK_NONBLOCK and let all waiting happen in one helper, wait_ready, which takes a descriptor, the poll events and a deadline. Its body is the logic that fill_to has today: the remaining time is truncated to milliseconds, zero or less counts as expired, EINTR recomputes the remaining time and polls again, and any other failure of poll gives false. fill_to then calls the helper with POLLIN, which leaves its timing rules as they are.

Switching the socket back to blocking mode after the handshake would be possible with fcntl, but it would solve only half of the problem, since send needs the non-blocking behaviour as well. MSG_DONTWAIT on each ::send would cover that half, at the price of two techniques for one goal. A single mode for the whole life of the socket is easier to reason about.

With a non-blocking socket, ::connect normally returns -1 with errno set to EINPROGRESS while the handshake runs. I treat that value as the one case worth waiting for, and any other error fails at once as it does now. After the wait, writability alone does not prove success, because a refused connection also wakes poll. finish_connect therefore reads SO_ERROR and reports success only when it is 0. If ::connect returns 0 immediately, no wait takes place.

The failure path in connect keeps its shape: it closes the descriptor and returns false, whether the connection was refused or the limit passed. Callers already have to handle false from connect, so they need no new case. The difference they can notice is that false now arrives after at most about ten seconds, where the call could previously sit much longer.

For send I have to decide what the limit measures. A total limit for the whole call would be simple, but it could fail a legitimate test that pushes a very large body to a deliberately slow server, and such a test works today. I measure the stall instead: the deadline starts at 10000 ms and is renewed after every ::send that takes at least one byte. A slow but moving transfer passes, and a transfer that has stopped ends in false. The EINTR and EAGAIN branches do not renew it, so neither signals nor repeated wakeups can stretch the limit.

Take a request of 8388608 bytes to a server that accepts the connection and never reads, and suppose the kernel buffers take 2500000 bytes. Under the present code the first ::send copies those bytes and then sleeps with 5888608 bytes outstanding, for as long as the server stays alive. With the stall limit, ::send returns 2500000, the deadline is renewed, the next ::send fails with EAGAIN, wait_ready polls for POLLOUT for 10000 ms, and send returns false. By contrast, the 18 bytes of "GET / HTTP/1.0\r\n\r\n" go out in one ::send in both cases, and wait_ready is never entered.

For connect, take a listener whose queue of unaccepted connections is full, so that the handshake gets no answer. Today ::connect sleeps until the kernel gives up. With the limit, it returns EINPROGRESS, finish_connect polls until the deadline, and connect closes the socket and returns false. With a port on which nothing listens, the refusal wakes poll promptly, SO_ERROR holds ECONNREFUSED, and the answer is false without any noticeable delay.

The non-blocking mode has one consequence for reading that must not be missed. poll may report a socket as readable when recv then finds nothing, and recv now answers that with EAGAIN instead of sleeping. fill_to treats any error other than EINTR like a close, and the comment there says that this state sticks, so a false wakeup would wrongly end the connection. EAGAIN therefore joins EINTR as a reason to go around the loop, where the same deadline still applies.

Two smaller cases need a look. If the server closes the connection while send is waiting, poll reports the hangup or error, wait_ready returns true, and the next ::send fails with EPIPE or ECONNRESET, so send returns false without using up the limit. If send is called without an open connection, ::send fails with EBADF before any wait, which matters because poll ignores a negative descriptor and would simply sleep until the deadline.

Tests should pin down that connecting to an unused port returns false quickly, and that sending several megabytes to a listener that accepts but never reads returns false after roughly ten seconds. The third valuable case is a reader that pauses for a few seconds between large reads, so that the whole transfer takes longer than ten seconds and send must still return true. The limits are constants and not parameters because the signatures of connect and send are declared in the header, and 10000 ms matches the default that the reading calls already use there.

@@ -1,4 +1,6 @@
 // A raw HTTP client for tests: exact bytes out, responses parsed back.
+// Connecting, sending and reading all give up after a limit, so a server that stops responding
+// fails a test instead of hanging it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +15,46 @@
 namespace veldgard::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long connect waits for the handshake to end.
+constexpr milliseconds kConnectTimeout{10000};
+
+// How long send waits while the server accepts nothing. The limit starts anew whenever some bytes
+// went out, so a large request to a slow server passes as long as it keeps moving.
+constexpr milliseconds kSendStallTimeout{10000};
+
+// Waits until fd is ready for events; false when the deadline passes first. An error or a hangup
+// on the socket also counts as ready, and the next call on the socket then reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The cast truncates, so less than a millisecond left counts as expired.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd watched{fd, events, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(left));
+        // A signal does not extend the wait: the time left is computed again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Waits for the end of a handshake that is under way; true when the connection stands.
+bool finish_connect(int fd, Clock::time_point deadline) {
+    if (!wait_ready(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes poll as well, so only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
+}  // namespace
 
 // A linear scan in header order, so the first of repeated headers wins; the lengths are compared
 // first so that strncasecmp only ever matches whole names. The pointer refers into headers and
@@ -41,10 +83,16 @@
     // made.
     if (inet_pton(AF_INET, address, &peer.sin_addr) != 1)
         return false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking for its whole life: connecting, sending and reading wait only
+    // in wait_ready, where a deadline applies, and never inside the kernel call itself.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
+    auto deadline = Clock::now() + kConnectTimeout;
+    // EINPROGRESS means that the handshake is still running; any other error is final.
+    bool connected = ::connect(fd_, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0 ||
+                     (errno == EINPROGRESS && finish_connect(fd_, deadline));
+    if (!connected) {
         close();
         return false;
     }
@@ -52,16 +100,25 @@
 }
 
 bool HttpConnection::send(std::string_view bytes) {
+    auto deadline = Clock::now() + kSendStallTimeout;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a connection the server already closed into an EPIPE error
         // instead of a SIGPIPE that would end the test process.
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full: wait until the server has taken some of it.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
-        // A partial send is normal; the loop resends just the rest.
+        // A partial send is normal; the loop resends just the rest, with a fresh limit because
+        // the transfer moved.
         bytes.remove_prefix(static_cast<size_t>(sent));
+        deadline = Clock::now() + kSendStallTimeout;
     }
     return true;
 }
@@ -82,20 +139,13 @@
     while (pending_.size() < count) {
         if (peer_closed_ || fd_ < 0)
             return false;
-        // Every wait in one response draws on the same deadline; the cast truncates, so less than
-        // a millisecond left counts as expired.
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd watched{fd_, POLLIN, 0};
-        int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Every wait in one response draws on the same deadline.
+        if (!wait_ready(fd_, POLLIN, deadline))
             return false;
         char block[16384];
         ssize_t got = ::recv(fd_, block, sizeof block, 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN follows a wakeup without data; the connection is still good, so wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero is an orderly close, and an error is treated the same; the flag sticks, so later
         // calls fail at once without polling.
